The check that output plus delta bus equals the delayed input feeds the cleanup stage full 256-sample chunks only, although hosts may also deliver shorter, changing lengths. It also hides a NaN in the sum, and a failure gives just one number without saying where the signals part. Extend it to uneven chunk lengths for the gate in POST and LIVE, for every tool together and for the de-noise with the gate. A failure should name the chunk, channel and sample, and a NaN must fail. Also pin down that a delta delay lane keeps its delay across calls of different lengths.

The central check of these tests is largestDeltaError. It feeds noise to processClean, adds the delta bus to the output and compares the sum with the input `latency` samples earlier. It keeps the largest absolute difference, and the tests compare that number with a tolerance. The idea is sound, but the way it is written leaves three weaknesses.

The first is the chunk length. The loop calls nextChunk with only an index, so each chunk has the default length of cleanupBlock, which is 256. The lines that add the separate de-click's bus, append the reference to the record and compare the samples all use cleanupBlock too. If someone passed a 64-sample chunk through this code, the insert would read 192 samples past its end. The comment on cleanupBlock admits that the function works for chunks of exactly this length.

That matters because the delta bus has to stay aligned through delay lines whose state carries over from chunk to chunk. With equal chunks, each call advances those lines by the same step. A mistake such as advancing by the prepared length instead of the actual length would therefore go unnoticed here. A host may well hand over shorter blocks, and then such a mistake would become audible in the audition.

The second weakness is the accumulation with std::max (largest, std::abs (sum - expected)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If `largest` is 0 and one sum is NaN, `largest` stays 0 and EXPECT_LE against 1.0e-6f passes. An output full of NaN would count as perfectly aligned.

The third is the report. A failure prints one float, perhaps 0.3, and nothing about where it happened. For an alignment fault the place is the most useful fact: an error at the very first samples points to a delay line that does not start empty, while an error that begins after a particular short chunk points to the step between chunks.

I replace the returned number with a ::testing::AssertionResult and pass the tolerance in. The function stops at the first sample that is off and states the chunk, its length, the channel, the sample, the sum and the expected value. I considered keeping the float and adding a position next to it, but then each caller would have to print it. AssertionResult is what GoogleTest offers for this, and each call becomes one EXPECT_TRUE. Stopping at the first deviation loses nothing, because the old verdict also failed as soon as one sample exceeded the tolerance.

The condition is written as a negation, ! (error <= tolerance). For a finite error this gives the same verdict as before. For NaN the comparison is false, so the negation is true and the check fails. Writing error > tolerance would look more natural, but it would let NaN through again.

For the lengths, the function takes a list and goes through it in turn until a given number of samples has passed. Counting samples instead of chunks keeps runs comparable: 60 * cleanupBlock is the same 15360 samples whatever the pieces are. The default list holds only cleanupBlock, so the existing cases still use the same chunks. The last chunk is cut to what remains, so an uneven run ends at the intended sample.

The noise level needs care. nextChunk switches between loud and quiet every six indices. If the index stayed the chunk number, six very short chunks could make a stretch of only a few hundred samples, and the gate would hardly have time to follow. I pass offset / cleanupBlock instead, so the level depends on the position. In a run of 256-sample chunks this quotient equals the old chunk number, so those runs see the same levels.

The uneven list is 64, 1, 256, 17, 128, 3, 255. It contains a single sample, odd lengths, the full prepared length and one sample less. It also starts below the gate's lookahead of 144 samples, so the empty start of the delay line spans several chunks. In the first chunk, sample 63 has source 63 - 144 = -81, so the expected sum is 0. The third chunk begins at offset 65, and its sample 79 has source 65 + 79 - 144 = 0, so the first input sample must appear there. No length goes above 256, because the stage is prepared for that length.

The gate cases run in one test that prepares the stage and sets its mode before each run, as the existing test does between its runs. The case with every tool and the de-noise case get tests of their own. Each then starts with a new fixture and empty delay lines, and I do not have to assume that preparing again clears every tool. The separate de-click that builds the reference must receive the same chunk lengths as the one in the stage, because its sensitivity ramp probably advances with the chunk; it processes a copy of the same chunk, so that holds.

An alignment check can also pass because nothing was removed. The de-noise test already guards against this with its notch count and the reduction statistic. I add a direct guard by recording the largest magnitude on the bus during the run, and both de-noise tests require it to exceed 1.0e-5, their own tolerance. For the uneven run I leave the reduction statistic out, since it may depend on the length of the last chunk, and I rely on the notch count and the bus. I do not make the same demand of the gate runs, because how far the gate closes within one quiet stretch still has to be checked.

The two de-noise tests need the same profile, follower and gate, so that set-up moves into a fixture method. The analyzer stays a local variable of each test and is passed by reference, because the de-noise keeps a pointer to it and it has to live through the run.

Finally, CleanDeltaDelayLane deserves a small direct test of several calls in a row, because a fault in what it carries from one call to the next would otherwise show up only through the whole stage. A ramp goes through a ring of 16 with a delay of 3 in calls of 5, 1, 8, 2, 8, 3, 8 and 5 samples. That makes 40 samples, so the ring wraps more than once. At position 3 the result must be 1, at position 39 it must be 37, and the first three samples must be 0. If the lane lost its position between calls, the exact comparison would fail at a known position.

@@ -1,6 +1,7 @@
 /*
- * Runs noise, tones and ramps through the cleanup stage of DspEngineCore in 256-sample chunks and
- * checks what comes out, what the delta bus holds and what the statistics report. The central
+ * Runs noise, tones and ramps through the cleanup stage of DspEngineCore, mostly in 256-sample
+ * chunks and in some tests in shorter or longer ones, and checks what comes out, what the delta
+ * bus holds and what the statistics report. The central
  * check rebuilds the delayed input from output plus delta bus, so anything a tool removes has to
  * arrive on the bus at the same sample as the output it belongs to. processClean works in place
  * and returns true when the audition has replaced the chunk. The stage has to be prepared and
@@ -15,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using HostSettings::rate;
-// The length the stage is prepared for. largestDeltaError reads this many samples from each chunk,
-// so it works for chunks of exactly this length.
+// The length the stage is prepared for, and so the longest chunk it has a delta for.
 constexpr int cleanupBlock = 256;
+
+// Chunk lengths as an irregular host might deliver them: a single sample, odd lengths, the full
+// prepared length and one less. The first is shorter than the gate's lookahead of 144 samples, so
+// the empty start of the delay lines spans several chunks.
+const std::vector<int> unevenLengths { 64, 1, 256, 17, 128, 3, 255 };
 
 // GoogleTest builds a new fixture for each test, so neither the core's state nor the position in
 // the random sequence leaks between tests; the fixed seed gives the same noise on each run.
@@ -47,6 +55,20 @@
         core.proGate.setParameters (amount, automatic, 5.0f, 100.0f);
     }
 
+    /** Turns on the de-noise, following an analysis that found floors at -30 dB and a 50 Hz hum, and the gate after
+        it. The analyzer belongs to the test and has to outlive the run. */
+    void enableDenoiseOverHum (ZuvovIvez::NoiseAnalyzer& noise)
+    {
+        auto profile = DenoiseFixture::floorsAt (-30.0f);
+        profile.humFundamentalHz = 50.0f;
+        profile.humLevelDb.fill (12.0f);
+        DenoiseFixture::publish (noise, profile);
+
+        DenoiseFixture::follow (core.proDenoise, noise, rate, 2, 1.0f);
+        enableGate (0.8f, true);
+        core.denoiseEnabled = true;
+    }
+
     /** Noise that alternates between a loud and a quiet stretch every few blocks, so the gate keeps moving. */
     juce::AudioBuffer<float> nextChunk (int index, int numSamples = cleanupBlock)
     {
@@ -59,8 +81,11 @@
     /** Runs chunks and checks that output + delta bus equals the input delayed by `latency`, sample by sample. The
         de-click comes first and its own output + delta is not the input (its crossover is an all-pass, and a repair
         hands on what it took out unfiltered): with it on, the reference is what a de-click of its own makes of the
-        input, and `latency` counts the tools after it. */
-    float largestDeltaError (int numChunks, int latency)
+        input, and `latency` counts the tools after it. The chunks take their lengths from `lengths` in turn, none
+        longer than cleanupBlock, until `numSamples` have passed. Fails at the first sample that is off by more than
+        `tolerance` or not a number, and says which one it is. */
+    ::testing::AssertionResult sumIsDelayedInput (int numSamples, int latency, float tolerance,
+                                                  const std::vector<int>& lengths = { cleanupBlock })
     {
         // Keeps the whole input since the call began, because the expected sample may lie many
         // chunks back: a latency of 10592 samples is more than 41 chunks.
@@ -69,12 +94,15 @@
         declickAlone.prepare (rate, 2);
         juce::AudioBuffer<float> declickAloneBus (2, cleanupBlock);
         declickAlone.deltaBus = &declickAloneBus;
-        float largest = 0.0f;
-
-        for (int n = 0; n < numChunks; ++n)
+        peakOnBus = 0.0f;
+
+        for (size_t n = 0; (int) input[0].size() < numSamples; ++n)
         {
-            auto chunk = nextChunk (n);
             const auto offset = (int) input[0].size();
+            const auto length = std::min (lengths[n % lengths.size()], numSamples - offset);
+            // The level follows the position and not the number of chunks, so short chunks do not
+            // shorten the loud and quiet stretches.
+            auto chunk = nextChunk (offset / cleanupBlock, length);
             auto reference = chunk;
 
             if (core.declickEnabled)
@@ -82,31 +110,43 @@
                 declickAloneBus.clear();
                 declickAlone.process (reference);
                 for (int c = 0; c < 2; ++c)
-                    reference.addFrom (c, 0, declickAloneBus, c, 0, cleanupBlock);
+                    reference.addFrom (c, 0, declickAloneBus, c, 0, length);
             }
 
             for (int c = 0; c < 2; ++c)
-                input[(size_t) c].insert (input[(size_t) c].end(), reference.getReadPointer (c), reference.getReadPointer (c) + cleanupBlock);
+                input[(size_t) c].insert (input[(size_t) c].end(), reference.getReadPointer (c), reference.getReadPointer (c) + length);
 
             // False means the chunk still carries the cleaned signal; an audition would have
             // overwritten it with the delta and the sum below would mean nothing.
             EXPECT_FALSE (core.processClean (chunk));
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < cleanupBlock; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    // With a latency of 144, samples 0 to 143 of the first chunk must sum to zero
-                    // and sample 144 to the first input sample. This presumes a stage whose delay
+                    // With a latency of 144, samples 0 to 143 of the run must sum to zero and
+                    // sample 144 to the first input sample. This presumes a stage whose delay
                     // lines start empty.
                     const auto source = offset + i - latency;
                     const auto expected = source >= 0 ? input[(size_t) c][(size_t) source] : 0.0f;
-                    const auto sum = chunk.getSample (c, i) + core.cleanupStage.deltaBus.getSample (c, i);
-                    largest = std::max (largest, std::abs (sum - expected));
+                    const auto delta = core.cleanupStage.deltaBus.getSample (c, i);
+                    const auto sum = chunk.getSample (c, i) + delta;
+                    peakOnBus = std::max (peakOnBus, std::abs (delta));
+
+                    // Negated rather than written with >, because every comparison with a NaN is
+                    // false and a NaN has to fail.
+                    if (! (std::abs (sum - expected) <= tolerance))
+                        return ::testing::AssertionFailure()
+                               << "chunk " << n << " (" << length << " samples), channel " << c << ", sample " << i
+                               << ": output + delta is " << sum << ", the delayed input is " << expected;
                 }
         }
 
-        return largest;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest magnitude on the delta bus during the last run of sumIsDelayedInput. A tool that
+    // removes nothing is aligned as well, so a test can ask here whether there was a delta at all.
+    float peakOnBus = 0.0f;
 };
 } // namespace
 
@@ -229,16 +269,16 @@
 TEST_F (CleanStage, OutputPlusDeltaIsTheDelayedInput)
 {
     enableGate (0.8f, true);
-    EXPECT_LE (largestDeltaError (60, 144), 1.0e-6f); // POST: 3 ms lookahead
-
-    // Each call of largestDeltaError begins with an empty input record, so the stage is prepared
+    EXPECT_TRUE (sumIsDelayedInput (60 * cleanupBlock, 144, 1.0e-6f)); // POST: 3 ms lookahead
+
+    // Each call of sumIsDelayedInput begins with an empty input record, so the stage is prepared
     // again before each further run.
     core.setUpForMode (true);
     core.proGate.writeIndex = 0;
     core.prepareCleanup (rate, cleanupBlock, 2);
     core.setUpForMode (true);
     enableGate (0.8f, false);
-    EXPECT_LE (largestDeltaError (60, 0), 1.0e-6f); // LIVE: no lookahead
+    EXPECT_TRUE (sumIsDelayedInput (60 * cleanupBlock, 0, 1.0e-6f)); // LIVE: no lookahead
 
     // Every tool on: the bus stays aligned through all four lanes.
     core.prepareCleanup (rate, cleanupBlock, 2);
@@ -248,26 +288,56 @@
     // The latencies add up to 10592 samples; 120 chunks are 30720, which leaves about 20000
     // samples compared with real input instead of leading zeros. The de-click's own delay is
     // missing from the sum because the reference already contains it.
-    EXPECT_LE (largestDeltaError (120, 1200 + 7200 + 2048 + 144), 1.0e-6f);
+    EXPECT_TRUE (sumIsDelayedInput (120 * cleanupBlock, 1200 + 7200 + 2048 + 144, 1.0e-6f));
+}
+
+TEST_F (CleanStage, OutputPlusDeltaIsTheDelayedInputInUnevenChunks)
+{
+    struct Case
+    {
+        const char* what;
+        bool live;
+        int latency;
+    };
+    const Case cases[] = { { "POST", false, 144 }, { "LIVE", true, 0 } };
+
+    for (const auto& c : cases)
+    {
+        core.prepareCleanup (rate, cleanupBlock, 2);
+        core.setUpForMode (c.live);
+        enableGate (0.8f, ! c.live);
+        EXPECT_TRUE (sumIsDelayedInput (60 * cleanupBlock, c.latency, 1.0e-6f, unevenLengths)) << c.what;
+    }
+}
+
+TEST_F (CleanStage, EveryToolStaysAlignedInUnevenChunks)
+{
+    enableGate (0.8f, true);
+    core.declickEnabled = core.denoiseEnabled = core.debreathEnabled = core.deroomEnabled = true;
+    EXPECT_TRUE (sumIsDelayedInput (120 * cleanupBlock, 1200 + 7200 + 2048 + 144, 1.0e-6f, unevenLengths));
 }
 
 TEST_F (CleanStage, WhatTheDenoiserCutsReachesTheBusAlignedWithTheGatesLookahead)
 {
     ZuvovIvez::NoiseAnalyzer noise;
-    auto profile = DenoiseFixture::floorsAt (-30.0f);
-    profile.humFundamentalHz = 50.0f;
-    profile.humLevelDb.fill (12.0f);
-    DenoiseFixture::publish (noise, profile);
-
-    DenoiseFixture::follow (core.proDenoise, noise, rate, 2, 1.0f);
-    enableGate (0.8f, true);
-    core.denoiseEnabled = true;
-
-    EXPECT_LE (largestDeltaError (120, 1200 + 144), 1.0e-5f);
+    enableDenoiseOverHum (noise);
+
+    EXPECT_TRUE (sumIsDelayedInput (120 * cleanupBlock, 1200 + 144, 1.0e-5f));
     // Eight notches and more than 1 dB of reduction show that the de-noise really cut something;
     // an idle tool would pass the alignment check too.
     EXPECT_EQ (core.proDenoise.notches.notchCount, 8);
     EXPECT_LT (core.cleanupStage.stats.denoiseReductionDb, -1.0f);
+    EXPECT_GT (peakOnBus, 1.0e-5f); // more than the tolerance, so the sum needs the bus
+}
+
+TEST_F (CleanStage, WhatTheDenoiserCutsStaysAlignedInUnevenChunks)
+{
+    ZuvovIvez::NoiseAnalyzer noise;
+    enableDenoiseOverHum (noise);
+
+    EXPECT_TRUE (sumIsDelayedInput (120 * cleanupBlock, 1200 + 144, 1.0e-5f, unevenLengths));
+    EXPECT_EQ (core.proDenoise.notches.notchCount, 8);
+    EXPECT_GT (peakOnBus, 1.0e-5f);
 }
 
 TEST_F (CleanStage, ALookaheadToolComesBackWithoutReplayingStaleAudio)
@@ -387,6 +457,37 @@
     EXPECT_EQ (stats.lastBreathEnd, 9000);
     // A constant 0.1 has an RMS of 0.1, and 20 * log10 (0.1) = -20 dB.
     EXPECT_NEAR (stats.inputLevelDb, -20.0f, 1.0e-4f);
+}
+
+TEST (CleanDeltaDelayLane, KeepsItsDelayAcrossCallsOfDifferentLengths)
+{
+    constexpr int delay = 3;
+    CleanDeltaDelayLane lane;
+    lane.prepare (16);
+    int position = 0;
+
+    // 40 samples in all, so the ring of 16 wraps around more than once.
+    for (const int length : { 5, 1, 8, 2, 8, 3, 8, 5 })
+    {
+        juce::AudioBuffer<float> bus (2, 8);
+
+        // One ramp from 1 to 40 runs on through all calls.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 8; ++i)
+                bus.setSample (ch, i, (float) (position + i + 1));
+
+        lane.delay (bus, delay, 2, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto source = position + i - delay;
+            const auto expected = source >= 0 ? (float) (source + 1) : 0.0f;
+            EXPECT_EQ (bus.getSample (0, i), expected) << "position " << position + i;
+            EXPECT_EQ (bus.getSample (1, i), expected) << "position " << position + i;
+        }
+
+        position += length;
+    }
 }
 
 TEST (CleanDeltaDelayLane, DelaysTwoChannelsAtMostAndOnlyWhenTheRingIsLonger)
